While name grouping works through a long run of files with the same name, the progress meter stands still and the keyboard is not looked at until the run ends. On a disk where one name occurs thousands of times, the pass looks hung and a key press gets no answer.

The meter should advance and keys should be noticed for every file compared, inside a group as well as between groups. Esc during a group must still leave that group whole and then stop the pass. It should also register as an abort when that group ends the table. Group numbers, list order and byte sums stay as they are.

The pass walks the name-sorted table with two positions, `i` for the first file of a possible group and `j` for the file compared with it. At the top of the outer `while` it sets `Progress.ProgressDone = i`, calls `ProgressUpdate()` and checks `RunState.AbortRequested`. When the two names differ, both positions move on by one, so a stretch of distinct names gets one update per file. That part behaves well.

When the names match, control enters the inner `do` loop, which runs until the name changes or the table ends. It prefetches, wipes, appends, numbers and calls `ReportDupCount()`, but it never touches `ProgressDone` and never calls `ProgressUpdate()`. That function is the only place that looks at the keyboard during a pass, so for the whole length of a group the bar is frozen, Esc is not seen and other keys do not get their warning tone.

The table holds 8.3 names from every scanned drive, so long groups are quite plausible: a common file name can occur in thousands of directories. The extreme case is a table where every name is equal. With 50,000 such files the present code makes one update, with `ProgressDone` at 0, and then lists everything without looking at the keyboard again.

A smaller table shows the mechanism. Take eight files named A, B, B, B, B, C, D, D at positions 0 to 7. Today the updates happen with `ProgressDone` at 0, 1, 5 and 6. The jump from 1 to 5 is the group of B files. The result is two groups, and the list holds positions 1, 2, 3, 4, 6, 7.

The smallest remedy is to add the progress step to the inner loop. It would work, but the inner loop already repeats the prefetch and the wipe from the outer one, and this would be a third step kept in two places. The missing update is a consequence of that shape: there are two loops over the same positions, and only one of them does the full per-file work. I prefer a single loop in which `j` visits each position from 1 to `n - 1` once and every position gets the same treatment.

The state that the nested loops express by their position in the code then needs a home. It is small: where the current run of equal names starts, and whether that run already has a second member and is therefore a group. I put it in a `GroupBuilder` class in the anonymous namespace, next to the existing `Wiper`, with `StartRun` for a file whose name differs and `JoinRun` for one whose name matches. `JoinRun` opens the group on the second file: it raises `GroupCount`, lists the run's first file and then lists the new one. The work of `AppendToList` moves into a private `Append`, which also writes the group number, since each listing is paired with that write today. The byte sums live there too and are handed to `KeepDupBytes` at the end.

Abort handling needs care. The contract of `FindNameGroups` is that Esc stops it between groups and keeps the groups found so far. If the single loop simply broke on `AbortRequested`, an Esc noticed inside a run would leave the remaining files of that name out of the group, and the list would claim fewer duplicates than there are. So the loop only breaks when `InGroup()` is false. If the abort arrives inside a group, the members keep joining until a different name calls `StartRun`, and the next iteration stops. `ProgressUpdate()` does nothing while an abort is pending, so finishing the group costs no more keyboard polls.

In the eight-file table, the updates now come with `ProgressDone` at 0, 1, 2, 3, 4, 5 and 6. Suppose Esc is noticed at the update with 2, when `j` is 3. The run starts at position 1 and is already a group, so positions 3 and 4 still join. At `j` equal to 5 the name C starts a new run, and at `j` equal to 6 the loop breaks. The list holds 1, 2, 3, 4 and `GroupCount` is 1. Today an Esc pressed during that group is probably picked up at the update with 5, with the same list. If Esc is noticed at the update with 1, the run has only one file, so the loop breaks and no group is opened, exactly as now.

One outcome does differ. When the last group reaches the end of the table, the present code leaves the loop without another update, so an Esc pressed during that group does not set `AbortRequested` here. With the new loop it does, although the group is complete and nothing is lost from the list. I think that is right, because the user did ask the pass to stop, but the run sequence that calls this function will then see an abort it would not have seen before. The task should state this openly.

The rest of the order holds. `wipe.Through(j)` still comes before anything is written for position `j`, and the run's first file lies before `j`, so a group number is never wiped after it has been set. `ReportDupCount()` is still called once for each file after the first of a group. The comparison is still against the first file of the run, as in `SameName(j, i)` today; equality is symmetric, so the argument order does not matter. Tables with zero or one file skip the loop, as they do now, and `wipe.All()` after the loop covers them.

As for cost, each group member now pays for one `ProgressUpdate()`. Files with distinct names already pay exactly that, so a table of equal names becomes no more expensive in this respect than a table of different ones. I see no reason to poll only every so many files inside a group when the pass does not do so outside one. The meter's time estimate should also behave better, since the done count rises steadily instead of jumping by the size of a group.

Tests should pin the list, `GroupCount` and the group numbers for a table that mixes single names with groups, including a group at the very start and one at the very end. The existing test runs the function twice on the same sorted table, the second time comparing by the names themselves, and that should give the same groups as the ranks do, because both paths go through `SameName`. A display or a look at `Progress.ProgressDone` can show that the count advances within a run; for the eight-file table it should end at 6.

The abort cases deserve tests of their own. An Esc that arrives when the duplicate count first changes should leave the current group whole and no later group opened. The same Esc in a table consisting of one group should leave all files listed and `AbortRequested` set. An Esc pending from the start should leave an empty list with every earlier tag and group number cleared. How a test delivers the key in the middle of the pass still has to be checked; a report installed through `SetCatalogueReport` looks like a suitable hook.

@@ -33,14 +33,6 @@
   __builtin_prefetch(record + sizeof(FileRecord) - 1);
 }
 
-// Lists the file at `position`, counting its size for the figures the screen
-// shows of the list.
-void AppendToList(std::uint32_t position, DupBytesByDrive& sums) {
-  Catalogue.DupIndex[Catalogue.DupCount++] = position;
-  const FileRecord& file = TableFile(position);
-  sums.bytes[FileDrive(file)] += file.found.size;
-}
-
 // Wipes the groups and tags of an earlier grouping, position by position
 // just ahead of the grouping, so that each record is fetched from memory
 // once for both.
@@ -64,6 +56,49 @@
   std::uint32_t next_ = 0;
 };
 
+// Gathers the table's files into groups, taking them one by one in table
+// order. A run is one or more files of the same name; it becomes a group,
+// numbered and listed, when its second file comes. A file must have been
+// wiped before it is handed over.
+class GroupBuilder {
+ public:
+  // The first file of the current run; at the start, the table's first.
+  std::uint32_t RunStart() const { return run_start_; }
+  // Whether the current run has become a group.
+  bool InGroup() const { return in_group_; }
+  // The file at `position` has another name than the run: a new run begins.
+  void StartRun(std::uint32_t position) {
+    run_start_ = position;
+    in_group_ = false;
+  }
+  // The file at `position` has the name of the run.
+  void JoinRun(std::uint32_t position) {
+    if (!in_group_) {
+      in_group_ = true;
+      ++Catalogue.GroupCount;
+      Append(run_start_);
+    }
+    Append(position);
+    ReportDupCount();
+  }
+  // The sizes of the files listed so far.
+  const DupBytesByDrive& Sums() const { return sums_; }
+
+ private:
+  // Numbers and lists the file at `position`, counting its size for the
+  // figures the screen shows of the list.
+  void Append(std::uint32_t position) {
+    FileRecord& file = TableFile(position);
+    file.group = Catalogue.GroupCount;
+    Catalogue.DupIndex[Catalogue.DupCount++] = position;
+    sums_.bytes[FileDrive(file)] += file.found.size;
+  }
+
+  std::uint32_t run_start_ = 0;
+  bool in_group_ = false;
+  DupBytesByDrive sums_;
+};
+
 }  // namespace
 
 void FindNameGroups() {
@@ -82,37 +117,23 @@
   // Every position is wiped before the grouping writes to it or stops, as
   // if all were wiped first.
   Wiper wipe(n);
-  DupBytesByDrive sums;
+  GroupBuilder groups;
 
-  std::uint32_t i = 0;
-  std::uint32_t j = 1;
-  while (j < n) {
+  for (std::uint32_t j = 1; j < n; ++j) {
     PrefetchTableFile(j + kPrefetchDistance, n);
     wipe.Through(j);
-    Progress.ProgressDone = i;
+    Progress.ProgressDone = j - 1;
     ProgressUpdate();
-    if (RunState.AbortRequested) break;
-    if (!SameName(i, j)) {
-      ++i;
-      ++j;
-      continue;
+    // A group once begun is finished first: Esc leaves none in part.
+    if (RunState.AbortRequested && !groups.InGroup()) break;
+    if (SameName(groups.RunStart(), j)) {
+      groups.JoinRun(j);
+    } else {
+      groups.StartRun(j);
     }
-    ++Catalogue.GroupCount;
-    TableFile(i).group = Catalogue.GroupCount;
-    AppendToList(i, sums);
-    do {
-      PrefetchTableFile(j + kPrefetchDistance, n);
-      wipe.Through(j);
-      AppendToList(j, sums);
-      TableFile(j).group = Catalogue.GroupCount;
-      ++j;
-      ReportDupCount();
-    } while (j < n && SameName(j, i));
-    i = j;
-    j = i + 1;
   }
   wipe.All();
-  KeepDupBytes(sums);
+  KeepDupBytes(groups.Sums());
   FreeNameRanks();  // used once: nothing needs them after the grouping
   ProgressHide();
 }
